The tests for package descriptions cover data classes, editors and file-extension readers, but nothing exercises content readers, descriptions parsed from text, or the time limit. The checks on refused descriptions also look at only part of what could be left behind: a stray editor or content reader would go unnoticed. Please cover content reader declarations and lookup, parsing from text including a non-ASCII label and the source name in errors, and an endless description being stopped and refused. A refused description should be shown to leave no entries of any kind. A changed time limit must not leak into other tests.

The opening comment says these tests are about `HxPackageDescription::read`: what it collects, the errors it reports and the safe interpreter. The type offers more than that. Its header declares a `contentReader` command with `findContentReader`, a `parse` function that takes the text and a source name, and a static time limit that stops a description which runs too long. I want the tests to cover those three features.

The content reader gap shows in the main positive test. Its script declares two data classes, an editor and two readers through a `foreach`, and the assertions that follow stop at `findReader("three")`. If the `contentReader` command stored its symbol under the wrong key, or stopped being registered, this test would still pass. The smallest useful step is to put two content readers in that same script and check them beside the ordinary readers, because the test is already about one file that uses the whole vocabulary.

Two content readers are better than one, since a lookup that always returned the first entry would satisfy a single declaration. I look up the second one, `Landmarks`, and expect `read_landmarks`. I also ask `findContentReader("two")` and `findReader("Landmarks")` and expect null from both. Extensions and content types are both plain strings, so it is worth pinning that the two tables stay separate.

The refusal checks have a quieter weakness. In the loop over bad files, the emptiness check reads only `dataClasses` and `readers`. Take the script `dataClass A`, `editor E -edits A`, `reader -extension a -symbol r`, `contentReader -contentType T -symbol c` and then an `error`. Suppose an implementation discarded the classes and readers but left the other two lists filled. Under the present check both inspected lists are empty, so the test passes while `editors` and `contentReaders` each hold one entry. With the wider check, the same result fails.

Widening the check alone is not enough, because the present last case runs only a class and a reader before its error. I keep that case and put a second one after it that uses all four commands, with the message `stop there` so that a failure identifies which case it came from. The comment above the emptiness check speaks of a class and a reader and of both lists, so it has to change as well.

The same reasoning applies to the shared description `d`, where a failed read must keep what was there before. At present the failing script is `dataClass Lost` followed by a line with an unknown option, so only the class list is put at risk. I make the script declare one entry of each kind before the bad line. After the failed read I expect 2 data classes, 1 editor, 2 readers and 2 content readers, which are the counts the good file produced. The lost editor is declared for `HxHidden`, a class that has no editor in the good file, so `findEditorFor("HxHidden")` must still return null.

I write that failing script as a named string before the assertion and not inline in the macro call. It now has five lines, so the inline form would be hard to read. The existing expectations on `dataClasses` and on `findClass("Lost")` stay as they are, including the explanatory message.

For `parse` I want a separate test, because its contract differs from that of `read` in two ways: the text is UTF-8 as Tcl holds it, and the caller chooses the name that appears in messages. A label with a two-byte character, `Sph\xC3\xA4re`, checks the first point, and the expected value is exactly the same bytes. I use byte escapes so the result does not depend on how the compiler interprets the source encoding. I do not make the same claim for `read`, since how a file's bytes are decoded there is a separate question that would have to be checked first.

For the source name I parse a description that declares `Lost` and then a `reader` with only `-extension`, under the source `broken text`. I expect the error to contain both `broken text` and `reader: -extension and -symbol are required`. The complete message probably has the same prefix as the one for files, but the header only promises that the source names the text in messages. Searching for the two parts pins that promise without fixing the punctuation between them. The test also checks that the earlier class and content reader survive, so a refused `parse` is held to the same rule as a refused `read`.

The time limit needs a script that cannot finish. `dataClass Lost` followed by `while 1 {}` is the plainest one, and it also shows that an entry declared before the loop is not kept. I set the limit to 100 milliseconds, so the test need not wait for the default of 2000. The description already holds `Kept`, and after the refusal it must hold that one class and nothing else in `dataClasses`. For the message I only require that it is not empty, because I have not confirmed the wording used for a stopped script.

I considered measuring the elapsed time to prove that 100 milliseconds is what took effect. A wall-clock bound on a loaded machine is a source of false failures, so I check the stored value through `timeLimit()` and let the refusal itself show that the loop ends. If the limit stopped working altogether, this test would hang instead of failing neatly, and the name of the running test would still point at the cause.

The limit is static, so it outlives the fixture. A test that lowers it and then returns early from an `ASSERT_` would leave 100 milliseconds in force for whatever runs next in the process. I therefore record the limit as a fixture member when each test is constructed and restore it in `TearDown`, which Google Test calls even after a fatal assertion. Restoring the recorded value is safer than writing 2000, because it makes no assumption about what the test program has configured.

The endless test also restores the limit itself before its final step, where it parses `dataClass After` and expects success. This shows that stopping one description does not spoil the next one, and it keeps that last parse from failing merely because a slow machine exceeds the short limit. Finally, the comment at the top has to mention `parse`, the time limit and the rule about refused descriptions, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// HxPackageDescription::read: what it collects, the errors it reports, and that
-// the file runs in a safe interpreter.
+// HxPackageDescription::read and parse: what they collect, the errors they report,
+// that a refused description leaves nothing behind, that the script runs in a safe
+// interpreter, and that one which never ends is stopped.
 #include <hxcore/HxPackageDescription.h>
 
 #include <QFileInfo>
@@ -25,6 +26,9 @@
     // behind.
     HxPackageDescription d;
     std::string error;
+    // The time limit is shared by the whole process, so each test puts back the one it found.
+    const int limitBefore = HxPackageDescription::timeLimit();
+    void TearDown() override { HxPackageDescription::setTimeLimit(limitBefore); }
 };
 
 TEST_F(HxPackageDescriptionTest, readsClassesEditorsAndReadersWithPlainTcl) {
@@ -35,6 +39,8 @@
 dataClass HxHidden -create 0
 editor HxPathEditor -edits HxPathData
 foreach ext {one two} { reader -extension $ext -format "Format $ext" -symbol read_$ext }
+contentReader -contentType CameraPath -symbol read_path
+contentReader -contentType Landmarks -symbol read_landmarks
 )");
     ASSERT_TRUE(d.read(file, error)) << error;
     EXPECT_EQ(error, "");
@@ -55,16 +61,32 @@
     EXPECT_EQ(d.findReader("two")->symbol, "read_two");
     EXPECT_EQ(d.findReader("two")->formatName, "Format two");
     EXPECT_EQ(d.findReader("three"), nullptr);
+    ASSERT_EQ(d.contentReaders.size(), 2u);
+    ASSERT_NE(d.findContentReader("Landmarks"), nullptr);
+    EXPECT_EQ(d.findContentReader("Landmarks")->symbol, "read_landmarks");
+    // Extensions and content types are looked up separately.
+    EXPECT_EQ(d.findContentReader("two"), nullptr);
+    EXPECT_EQ(d.findReader("Landmarks"), nullptr);
 
     EXPECT_FALSE(d.read(pathOf("absent.rc"), error));
     // A file that cannot be opened gets its own message, without the "package description" prefix
     // used for script errors.
     EXPECT_EQ(error, "cannot open package description \"" + pathOf("absent.rc") + "\"");
-    // The first line alone would add "Lost", but the second line fails, so nothing from this file
-    // is kept.
-    EXPECT_FALSE(d.read(write("bad.rc", "dataClass Lost\ndataClass X -colour red\n"), error));
+    // Each line but the last would add an entry, but the last line fails, so nothing from this
+    // file is kept.
+    const std::string bad =
+        "dataClass Lost\n"
+        "editor LostEditor -edits HxHidden\n"
+        "reader -extension lost -symbol read_lost\n"
+        "contentReader -contentType Lost -symbol read_lost\n"
+        "dataClass X -colour red\n";
+    EXPECT_FALSE(d.read(write("bad.rc", bad), error));
     EXPECT_EQ(d.dataClasses.size(), 2u) << "a failed read keeps the previous description";
     EXPECT_EQ(d.findClass("Lost"), nullptr);
+    EXPECT_EQ(d.editors.size(), 1u);
+    EXPECT_EQ(d.findEditorFor("HxHidden"), nullptr);
+    EXPECT_EQ(d.readers.size(), 2u);
+    EXPECT_EQ(d.contentReaders.size(), 2u);
 }
 
 TEST_F(HxPackageDescriptionTest, badFilesAreRefusedWithTheirReason) {
@@ -81,6 +103,9 @@
         {"plugin vevazaru\n", "invalid command name \"plugin\""},
         {"dataClass A -label {open\n", "missing close-brace"},
         {"dataClass A\nreader -extension a -symbol r\nerror {stop here}\n", "stop here"},
+        {"dataClass A\neditor E -edits A\nreader -extension a -symbol r\n"
+         "contentReader -contentType T -symbol c\nerror {stop there}\n",
+         "stop there"},
     };
     // A fresh description for each case means any entry added by a partly run file would show up.
     for (const auto& [text, message] : cases) {
@@ -89,9 +114,10 @@
         EXPECT_FALSE(fresh.read(file, error)) << text;
         // The reader puts the file's quoted path and ": " in front of each case's message.
         EXPECT_EQ(error, "package description \"" + file + "\": " + message);
-        // Even the last case, where a class and a reader run before the error, leaves both lists
+        // Even the last case, where all four commands run before the error, leaves every list
         // empty.
         EXPECT_TRUE(fresh.dataClasses.empty() && fresh.readers.empty()) << text;
+        EXPECT_TRUE(fresh.editors.empty() && fresh.contentReaders.empty()) << text;
     }
 }
 
@@ -121,4 +147,40 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(victim)));
 }
 
+TEST_F(HxPackageDescriptionTest, parseReadsTextAndNamesItsSource) {
+    // The label holds a two-byte UTF-8 character, escaped so that the encoding of this source
+    // file does not matter.
+    const std::string label = "Sph\xC3\xA4re";
+    const std::string text = "dataClass HxSphere -label \"" + label + "\"\n" +
+                             "contentReader -contentType Sphere -symbol read_sphere\n";
+    ASSERT_TRUE(d.parse(text, "good text", error)) << error;
+    ASSERT_NE(d.findClass("HxSphere"), nullptr);
+    EXPECT_EQ(d.findClass("HxSphere")->label, label);
+    ASSERT_NE(d.findContentReader("Sphere"), nullptr);
+    EXPECT_EQ(d.findContentReader("Sphere")->symbol, "read_sphere");
+
+    EXPECT_FALSE(d.parse("dataClass Lost\nreader -extension a\n", "broken text", error));
+    EXPECT_NE(error.find("broken text"), std::string::npos) << error;
+    EXPECT_NE(error.find("reader: -extension and -symbol are required"), std::string::npos) << error;
+    // As with a file, the previous description stays.
+    EXPECT_EQ(d.dataClasses.size(), 1u);
+    EXPECT_EQ(d.findClass("Lost"), nullptr);
+    EXPECT_NE(d.findContentReader("Sphere"), nullptr);
+}
+
+TEST_F(HxPackageDescriptionTest, endlessDescriptionIsStoppedAndRefused) {
+    ASSERT_TRUE(d.parse("dataClass Kept\n", "first", error)) << error;
+    // A short limit, so the test does not wait for the default one.
+    HxPackageDescription::setTimeLimit(100);
+    EXPECT_EQ(HxPackageDescription::timeLimit(), 100);
+    EXPECT_FALSE(d.read(write("endless.rc", "dataClass Lost\nwhile 1 {}\n"), error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(d.dataClasses.size(), 1u);
+    EXPECT_EQ(d.dataClasses[0].name, "Kept");
+    // Stopping one description does not spoil the next.
+    HxPackageDescription::setTimeLimit(limitBefore);
+    EXPECT_TRUE(d.parse("dataClass After\n", "next", error)) << error;
+    EXPECT_NE(d.findClass("After"), nullptr);
+}
+
 }  // namespace
